A connection that drops while game files are downloading ends the whole update at once, even though the launcher already asks again when an answer merely ends early. On an unsteady line a big update may therefore never finish. When the connection is lost during the download phase, the launcher should wait briefly and carry on: large entries from the bytes already received, batched entries from the one being written. If repeated tries get no further, the failure should be reported as it is today, only later. Stalled transfers, error pages and failed writes must not gain extra tries from this.

The download phase has two parts, large entries with one GET each and batches for the rest, and both already know how to ask again. The large loop in `DownloadFiles` asks for an entry up to `kLargeEntryAttempts` times and takes `resumeFrom` from `job.writer.ResumePoint()`. The batch loop restarts the entry being written and asks once more from there. What matters is which endings reach this code.

For a large entry, only `CURLE_OK` does. `FetchLargeEntry` ends with `if (result != CURLE_OK) return ReportFailure(...)`, and `DownloadFiles` returns false on that. The resumption therefore works when the server closes an answer that looks complete, but not when the connection breaks and libcurl answers `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. The second case is the one where resuming is most useful, because the received bytes are good and only the line has failed.

Batches have the same gap. The repeat is allowed when `cutShort` holds, which means `result == CURLE_OK`, or when the last decompression result is `BZ_DATA_ERROR_MAGIC`. A connection lost in the middle of a valid stream meets neither condition and goes straight to `ReportBatchFailure`.

Take a large entry whose stream is 40,000,000 bytes long and whose connection breaks after 30,000,000. Today `result` is `CURLE_PARTIAL_FILE`, the failure box appears and the phase is over. With the change, `FetchLargeEntry` answers `TransferEnd::Lost`, the loop waits one second, and the next round calls it with `resumeFrom` equal to 30,000,000, provided the writer reports that many bytes as its resume point. Only the last 10,000,000 bytes remain to be asked for.

For a batch, suppose entries 0 to 4 are asked for and the connection breaks inside entry 3, so `i` is 4 and `verdict.currentFile` is 3. Today this is reported as a failure although entries 0 to 2 are done. In the new code `reached` is 3, the writer restarts that entry, `i` becomes 3, and the next list begins with entry 3.

The set of results that count as a lost connection has to be narrow. I take `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_GOT_NOTHING`. `CURLE_WRITE_ERROR` stays out, since libcurl answers it when a callback refuses data, and asking again does not help against a full disk. `CURLE_OPERATION_TIMEDOUT` also stays out: a stall has already cost the player the whole stall timeout, and repeating it would multiply that wait.

`CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` need a distinction. On a first request they mean that the site cannot be reached, and failing at once is right. Directly after a lost connection they most likely mean that the line is not back yet, so they count as one more loss. `LostConnections::Reconnecting` carries that difference into `ConnectionLost`.

An error page can also be cut by a broken connection. `ConnectionLost` therefore looks at the writer's verdict as well, and answers false when there is a server text or when the last decompression result is `BZ_DATA_ERROR_MAGIC`. Such an answer follows the same path as before, including the single repeat that batches already give it.

The simplest solution would be to let lost connections use up `kLargeEntryAttempts`. That is too strict for a file of a gigabyte, where three short drops over a long transfer would still end the update. Instead I count losses that stop at the same place. The count starts again when the entry changes or when more of it has arrived than at any counted loss before, and the fourth loss without progress ends the phase. Because the recorded position only grows within such a series, a server that ignores the range and breaks at varying points cannot keep the loop going forever. Batches pass 0 as the position, since their entry is always written anew, so of these two conditions only reaching a later entry can start their count again.

Asking again immediately would often hit the same outage, so `AskAgain` waits one, two and then three seconds. A dead line therefore delays the failure box by about six seconds in waiting alone. The wait runs on the job's own thread, and destroying a thread waits for `Execute` to return, so the pause sleeps in steps of 50 ms and stops when `job.Terminated()` becomes true.

A connection can also break after the last stream has finished. In a batch, `reached > i` then says that every entry asked for is done, so the lost connection no longer counts against it and the loop moves to the next batch. For large entries, the loop compares `reached` with `current` and goes on without a pause when they differ. Today both cases report a failure although nothing is missing.

The existing limits keep their meaning. Answers that end normally inside the stream are still counted by `attempts`, and `++attempts < kLargeEntryAttempts` allows the same three requests as the former check at the top of the loop. The loop moves into `FetchLargeEntries`, because it now has two kinds of repeat to decide between. `FetchLargeEntry` leaves the reporting to it, including the case where `curl_easy_init` fails, which still names the current entry's path.

The final reports also stay as they were. Large entries name their path, and a batch that runs out of tries goes through `ReportBatchFailure`, which names the entry when bytes of the last answer came and shows an empty text otherwise. One point still has to be checked: if the writer's own stage fails in the same moment as the connection, `PerformEntryTransfer` probably returns libcurl's result, and the entry would then be tried again after a write failure that was already reported.

Tests should use a local server that announces a full length and closes early. They should pin down that a large entry goes on from its resume point, that a batch asks again from the unfinished entry, and that four losses at the same place end in one failure box. A further case should lose the connection more than four times with progress in between and still succeed. A stalled transfer and a site that refuses the very first connection should each still fail after one request.

@@ -1,9 +1,11 @@
 // The download phase: large entries one GET each, the rest in download.php
 // batches whose answers are the files' bzip2 streams back to back.
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "DownloaderThread.h"
 #include "Transfer.h"
@@ -14,9 +16,16 @@
 namespace {
 
 constexpr const char* kUnit = "Units\\DownloaderThread";
-// A large entry whose transfer ends without finishing its stream is asked for
-// again; after this many attempts in a row it counts as failed.
+// A large entry whose answer ends without finishing its stream is asked for
+// again; after this many such answers it counts as failed.
 constexpr int kLargeEntryAttempts = 3;
+// An entry whose connection is lost is asked for again too; after this many
+// losses in a row without more of it arriving it counts as failed.
+constexpr int kLostConnectionLimit = 4;
+// The wait after the first loss; each further one in a row adds as much.
+constexpr std::chrono::milliseconds kReconnectPause{1000};
+// How often a wait looks whether the job is to end.
+constexpr std::chrono::milliseconds kPauseStep{50};
 
 [[nodiscard]] bool ReportFailure(TDownloaderThread& job, const String& text) {
   job.writer.Discard();
@@ -90,12 +99,68 @@
   });
 }
 
+// The connections lost in a row at one place of the work list.
+class LostConnections {
+ public:
+  // The latest request lost its connection: the next one has to make a new one.
+  bool Reconnecting() const { return count_ > 0; }
+  void Clear() { *this = LostConnections(); }
+
+  // Counts a connection lost while entry was being written, arrived bytes of
+  // whose stream can be kept, and waits before entry is asked for again.
+  // False, without a wait, when it was lost too often without getting further.
+  [[nodiscard]] bool AskAgain(const TDownloaderThread& job, ptrdiff_t entry, int64_t arrived) {
+    if (entry != entry_ || arrived > arrived_) {
+      entry_ = entry;
+      arrived_ = arrived;
+      count_ = 0;
+    }
+    if (++count_ >= kLostConnectionLimit) return false;
+    const auto until = std::chrono::steady_clock::now() + kReconnectPause * count_;
+    while (!job.Terminated() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(kPauseStep);
+    }
+    return true;
+  }
+
+ private:
+  ptrdiff_t entry_ = -1;
+  int64_t arrived_ = 0;  // the most that had arrived of entry_ at a loss
+  int count_ = 0;
+};
+
+// Whether a transfer ended because its connection was lost, with nothing
+// wrong in what had arrived. A connection that cannot be made counts only
+// when reconnecting, after a lost one: otherwise the site is out of reach.
+bool ConnectionLost(TDownloaderThread& job, CURLcode result, bool reconnecting) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+      break;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      if (!reconnecting) return false;
+      break;
+    default:
+      return false;
+  }
+  const WriterVerdict& verdict = job.writer.Drain();
+  return verdict.serverText.empty() && verdict.lastBzResult != BZ_DATA_ERROR_MAGIC;
+}
+
+// How the transfer of a large entry ended: with a whole answer (which may
+// still lack the end of the stream), by a lost connection, or for good.
+enum class TransferEnd { Answered, Lost, Failed };
+
 // Fetches the large entry being written: from its start, or with resumeFrom
-// the rest of its stream after the bytes already written.
-[[nodiscard]] bool FetchLargeEntry(TDownloaderThread& job, const std::vector<File>& work, int64_t resumeFrom) {
+// the rest of its stream after the bytes already written. Reports nothing.
+[[nodiscard]] TransferEnd FetchLargeEntry(TDownloaderThread& job, const std::vector<File>& work, int64_t resumeFrom,
+                                          bool reconnecting) {
   const File& entry = work[static_cast<size_t>(job.writer.Drain().currentFile)];
   CURL* handle = curl_easy_init();
-  if (!handle) return ReportFailure(job, entry.path);
+  if (!handle) return TransferEnd::Failed;
   // A handle of its own for this one file; freed on every path.
   std::unique_ptr<CURL, void (*)(CURL*)> owner(handle, curl_easy_cleanup);
   job.transfer.url = LargeEntryAddress(job, entry);
@@ -116,7 +181,32 @@
     result = PerformEntryTransfer(handle, job);
   }
   owner.reset();
-  if (result != CURLE_OK) return ReportFailure(job, work[static_cast<size_t>(job.writer.Drain().currentFile)].path);
+  if (result == CURLE_OK) return TransferEnd::Answered;
+  return ConnectionLost(job, result, reconnecting) ? TransferEnd::Lost : TransferEnd::Failed;
+}
+
+// Fetches the large entries, which come first in the work list.
+[[nodiscard]] bool FetchLargeEntries(TDownloaderThread& job, const std::vector<File>& work) {
+  LostConnections losses;
+  ptrdiff_t last = -1;
+  int attempts = 0;  // answers that ended inside the current entry's stream
+  for (ptrdiff_t current; work[static_cast<size_t>(current = job.writer.Drain().currentFile)].size > LargeFileLimit;) {
+    const bool again = current == last;
+    if (!again) attempts = 0;
+    last = current;
+    // A repeated GET asks for the rest of the stream; one that has nothing
+    // to go on from sends it from its start again.
+    const int64_t resumeFrom = again ? job.writer.ResumePoint() : 0;
+    if (again && resumeFrom == 0) job.writer.Restart();
+    const TransferEnd end = FetchLargeEntry(job, work, resumeFrom, losses.Reconnecting());
+    const ptrdiff_t reached = job.writer.Drain().currentFile;
+    if (end == TransferEnd::Failed) return ReportFailure(job, work[static_cast<size_t>(reached)].path);
+    if (end == TransferEnd::Answered) losses.Clear();
+    if (reached != current) continue;  // the entry is in place
+    const bool askAgain = end == TransferEnd::Lost ? losses.AskAgain(job, current, job.writer.ResumePoint())
+                                                   : ++attempts < kLargeEntryAttempts;
+    if (!askAgain) return ReportFailure(job, work[static_cast<size_t>(current)].path);
+  }
   return true;
 }
 
@@ -146,6 +236,7 @@
   std::string body;
   int64_t sum = 0;
   String retriedPath;
+  LostConnections losses;
   for (size_t i = static_cast<size_t>(job.writer.Drain().currentFile); i + 1 < n;) {
     sum += work[i].size;
     list += PathToUtf8(work[i].path) + ".bz2*";
@@ -162,11 +253,22 @@
     const WriterVerdict& verdict = job.writer.Drain();
     list.clear();
     sum = 0;
+    const auto reached = static_cast<size_t>(verdict.currentFile);
+    const bool lost = ConnectionLost(job, result, losses.Reconnecting());
+    if (!lost) losses.Clear();
+    if (lost && reached <= i) {
+      // The entries before the one being written are in place: go on with
+      // that one, which is written again from its start.
+      if (!losses.AskAgain(job, verdict.currentFile, 0)) return ReportBatchFailure(job, work);
+      job.writer.Restart();
+      i = reached;
+      continue;
+    }
     // An answer can end early and still look like a complete HTTP answer
     // (empty, or cut inside a stream): only an answer that finished every
-    // entry it was asked for counts.
-    if (result != CURLE_OK || static_cast<size_t>(verdict.currentFile) <= i) {
-      const File& current = work[static_cast<size_t>(verdict.currentFile)];
+    // entry it was asked for counts, even if its connection was lost then.
+    if ((result != CURLE_OK && !lost) || reached <= i) {
+      const File& current = work[reached];
       const bool cutShort = result == CURLE_OK;
       if ((cutShort || verdict.lastBzResult == BZ_DATA_ERROR_MAGIC) && current.path != retriedPath) {
         // Ask once more, from the entry being written on, which is written
@@ -240,18 +342,7 @@
   // the bytes of chunks already count on the bars.
   if (job.progress.receivedBytes != 0) job.writer.Restart();
 
-  ptrdiff_t lastLarge = -1;
-  int attempts = 0;
-  for (ptrdiff_t current; work[static_cast<size_t>(current = job.writer.Drain().currentFile)].size > LargeFileLimit;) {
-    attempts = current == lastLarge ? attempts + 1 : 1;
-    lastLarge = current;
-    if (attempts > kLargeEntryAttempts) return ReportFailure(job, work[static_cast<size_t>(current)].path);
-    // A repeated GET asks for the rest of the stream; one that has nothing
-    // to go on from sends it from its start again.
-    const int64_t resumeFrom = attempts > 1 ? job.writer.ResumePoint() : 0;
-    if (attempts > 1 && resumeFrom == 0) job.writer.Restart();
-    if (!FetchLargeEntry(job, work, resumeFrom)) return false;
-  }
+  if (!FetchLargeEntries(job, work)) return false;
   if (!FetchBatches(job, work)) return false;
   if (job.observer) job.observer->DownloadFinished(job.progress.receivedBytes);
   return true;
